The bulk numbering tests compare the numbers orders get through a WniosekLpLicznik with those the rule gives when it reads the month for each order, but none of the orders they number belongs to a contract. In contract mode the contract's branch cell decides the number range and whose orders count, so a shared counter has to keep such orders apart. Please cover bulk numbering for orders of one contract: branches with a closed and an open range taken in turn, and orders without a branch code, checking both the numbers and how often the month is read.

The helper run() in BulkNumbers builds each new order from the step: it sets the date, branch code, type and kind, then calls wniosek::GetLp4Wniosek with or without a counter. It never calls setidUmowa, so idUmowa stays at its default of 0 and no order numbered in bulk can name a contract. The comparison between the counted run and the per-order run therefore says nothing about work mode 1, where the contract's cells supply the branch and the range.

That mode deserves its own comparison because of how the counter hands out settings. WniosekLpLicznik::ustawienia() returns the same working record on each call, set back to the starting settings, and the rule may change that record for one order. When a contract's cells differ, one order probably switches the range on and the next one switches it off. If anything carried over from one order to the next, the counted run would give different numbers from the per-order run. A sequence that alternates between two cells is the natural way to expose that.

There is a second obstacle in run(). After numbering, it inserts the order with s.kod, the code written in the step. For a step with an empty code, GetLp4Wniosek first fills the order's branch, so the row in the table would carry an empty branch while the order itself carries C1. A later order limited to C1 would then miss that row. Storing w.KodOddzialu() instead keeps the table in line with the order that was numbered. For a step that already names its branch, the rule has nothing to fill in, so the stored code should be the step's own.

I pass the contract to run() as a trailing parameter with a default of 0 rather than adding a field to Step. Every order in these bulks belongs to the same contract, and a field at the end of Step would force each step to spell out the rewrite index and number before reaching it. With the default, the existing calls with three arguments still compile, and setting idUmowa to 0 leaves the order as a fresh wniosekProps already is.

I keep the contract cases in a separate test because they need Global::gUIVersion set to 1 and a contract in the database. The contract gives C1 the range 100 to 200 and C2 a range that starts at 100 and is open at the top. With the open range, orders of all branches count; with the closed one, only C1's own orders do.

In the first case the month holds C1's 150 and C2's 30, and the steps are C1, C2, C1, C2 and an empty code. C1 gets 151. C2 looks at every branch, finds 151 and gets 152. C1 then sees only its own 151 and also gets 152, C2 gets 153, and the empty code falls to C1 and gets 153. The repeated numbers are intended, since they show that C2's orders do not enter C1's count while C1's orders do enter C2's.

In the second case only C2's 30 is stored, and the steps are two empty codes followed by C2. The first order falls to C1, which has no order of its own, and gets 101. If its row were stored under the empty code from the step, the second order would find no C1 order and get 101 again. With the filled branch stored, it gets 102, and C2, counting every branch, gets 103. I leave C2 until last so that the highest number is already above 100 and the result does not depend on how an open range treats a lower one.

Both cases should read the month twice with the counter: once for C1 and once for all branches, whatever the number of orders. Checking that count matters, because a counter that quietly read the month again for every contract order would still give correct numbers. The fixed expected list matters as well, since comparing the two runs alone would accept a mistake they share.

@@ -279,8 +279,10 @@
 // rule gives when the month is read anew for every order, and the month is read once.
 class BulkNumbers : public SequenceNumbers {
 protected:
-    // The numbers the new orders of the steps get, with or without a counter.
-    std::vector<int> run(const std::vector<Stored> &stored, const std::vector<Step> &steps, WniosekLpLicznik *licznik)
+    // The numbers the new orders of the steps get, with or without a counter; every new order
+    // belongs to the contract idUmowa (0: none).
+    std::vector<int> run(const std::vector<Stored> &stored, const std::vector<Step> &steps, WniosekLpLicznik *licznik,
+                         int idUmowa = 0)
     {
         std::vector<int> ids = store(stored);
         std::vector<int> out;
@@ -302,6 +304,7 @@
             w.setKodOddzialu(QString::fromLatin1(s.kod));
             w.setTypZlecenia(QString::fromLatin1(s.typ));
             w.setRodzaj(QString::fromLatin1(s.rodzaj));
+            w.setidUmowa(idUmowa);
             QString msg;
             // A null licznik leaves the rule to read the month itself for this order.
             EXPECT_TRUE(wniosek::GetLp4Wniosek(w, msg, licznik)) << msg.toStdString();
@@ -309,7 +312,9 @@
             out.push_back(int(w.lpWniosku().toInt64().value_or(-1)));
             // Inserted at once, so the next step finds it in the table or, with a counter, through
             // poZapisie.
-            const int id = insert(s.data, w.lpWniosku(), "1", s.kod, s.typ, s.rodzaj);
+            // The branch is the order's own, which the rule has filled in for an empty code.
+            const QByteArray kod = w.KodOddzialu().toLatin1();
+            const int id = insert(s.data, w.lpWniosku(), "1", kod.constData(), s.typ, s.rodzaj);
             ids.push_back(id);
             if (licznik)
                 licznik->poZapisie(id);
@@ -386,4 +391,38 @@
     }
 }
 
+// C1 counts its own orders only, C2's open range those of all branches, so the two may give the
+// same number; an empty code is C1, the contract's default. Each case needs two month reads, one
+// for C1 and one for all branches.
+TEST_F(BulkNumbers, ContractNumbersAreThoseOfTheMonthReadAnew)
+{
+    Global::gUIVersion = 1;
+    db.setSettings(QStringLiteral("F1"), 1, 10, 20);
+    db.addUmowa(5, QStringLiteral("UM-2009"), 2009, {{"C1", 100, 200}, {"C2", 100, 0}});
+    const QDate march(2009, 3, 15);
+    struct Case {
+        const char *name;
+        std::vector<Stored> stored;
+        std::vector<Step> steps;
+        std::vector<int> expected;
+    } cases[] = {
+        {"closed and open range in turn",
+         {{{2009, 3, 1}, 150, "1", "C1"}, {{2009, 3, 2}, 30, "1", "C2"}},
+         {{march, "C1"}, {march, "C2"}, {march, "C1"}, {march, "C2"}, {march, ""}},
+         {151, 152, 152, 153, 153}},
+        {"orders without a branch",
+         {{{2009, 3, 2}, 30, "1", "C2"}},
+         {{march, ""}, {march, ""}, {march, "C2"}},
+         {101, 102, 103}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.stored, c.steps, nullptr, 5), c.expected);
+        WniosekLpLicznik licznik;
+        MonthQueries queries(db.conn());
+        EXPECT_EQ(run(c.stored, c.steps, &licznik, 5), c.expected);
+        EXPECT_EQ(queries.count(), 2);
+    }
+}
+
 }  // namespace
